The file-dialog tests claim to click the boxes of the child dialog's template, but they check only that template's frame style and control count. The boxes' ids and starting states are supplied by the test itself. A template with a wrong control id, a hidden or plain check box, or a groups box that starts enabled would therefore still pass, although users would get broken boxes. The simulated clicks should act on the controls the template really describes. The tests should also check those controls directly, and check that groups ends up disabled exactly when mesh2 is not chosen.

The comment on Click says it shows the child dialog as the user sees it, with the template's boxes clicked in turn. The code does less than that. It reads the DLGTEMPLATE behind hInstance, compares three style bits together with cdit, and then ignores the rest of the memory. The boxes themselves come from a literal that seeds GroupsBoxId as unticked and disabled, and nothing else.

Mesh2BoxId and SceneBoxId are not even in that literal. They come into being because the stand-ins index seen.box with operator[], which inserts an unticked, enabled entry for whatever id is asked for. So an id that no control carries behaves exactly like a real, reachable check box. The hook and the test agree on the enum values, and the template is never consulted about them.

Take a template whose first item carries 0x0604 instead of 0x0601. With the clicks "M", the present loop looks up 0x0601, finds a fresh enabled entry, ticks it and sends BN_CLICKED. The form comes back as "M--" and the test is satisfied. On a real screen, the mesh2 box would send an id the hook probably does not handle, and IsDlgButtonChecked for 0x0601 would find no control.

A second example is a groups item without WS_DISABLED. With the clicks "G", the present code sees the disabled entry from its own literal, skips the click and gets "---". The user, however, could tick groups without mesh2, which FormChoice rules out. The literal restates what the template is supposed to say, and so it hides the case where the template says something else.

The remedy is to read the controls out of the template and let the simulation start from them. The format is the platform's documented one: an 18-byte header, then menu, class and title, then a point size and typeface when DS_SETFONT is set, then cdit items. Each item starts on a DWORD boundary and consists of a fixed part, its class, its text and a creation-data word. I know it is this plain format and not the extended one, because the existing style check would fail on the extended header: its leading signature would set WS_VISIBLE in the word that is read as the style.

One alternative is to create the child dialog for real with CreateDialogIndirect and ask the resulting windows. I decide against it because the modality test already has to skip where no window can be made, and the box tests run today without any window. Walking the memory keeps them independent of a desktop. Another alternative is to compare the words of FormBoxesTemplate with an expected array, but that would freeze positions and wording that nobody promises, and a failure would say little about what is broken.

The walk needs one helper for the variable parts, since menu, class and text share an encoding: 0xFFFF followed by an ordinal, or a NUL-ended string. It returns the part it passes over, because the class matters. A button may be given as ordinal 0x0080 or by the name BUTTON in any case, and the platform accepts both, so the reader does too. For the creation data I expect the word to be 0, since a check box takes none; a nonzero word would also mean the walk has lost its place.

For each control I keep what decides whether a click has an effect: whether it is an auto check box, whether it is visible, whether it is disabled, its tick and its size. The pair of bools in seen.box becomes a small struct, because first and second are already hard to follow with two values. A template cannot express a ticked box, so ticked simply starts false, and I do not claim that the tests verify it.

The stand-ins then have to stop inventing controls. They all go through one lookup that gives nullptr when the id is absent or when seen.fail is set, which covers the "!" cases as well. FakeIsChecked then answers BST_UNCHECKED, FakeCheck and FakeEnable answer zero, and FakeItem answers nullptr, which is what the declarations in Win32DialogCalls promise on failure for the box and item calls. FakeEnable needs no separate null test, since a null item becomes id 0, which the three boxes do not use.

FakeEnable keeps answering nonzero for every control it finds, although the platform answers nonzero only when the window was disabled before. That looseness has nothing to do with the template, and the hook probably ignores the result, so I leave it as it is.

In Click, a box the template lacks becomes an explicit failure naming the clicked letter, and the loop moves on. A hidden or disabled box takes no click. A tick turns over only when the control is an auto check box, because a plain BS_CHECKBOX leaves that job to its parent. In the 0x0604 example, "M" now reports that the template has no box for M. In the other example, the groups box starts enabled, so "G" is no longer skipped.

A test on FormBoxesTemplate alone is worthwhile too, because it points at the template without the dialog or the hook in between. It pins down that there are exactly three distinct ids, that the three enum values are among them, that each is a visible auto check box with a positive width and height, and that only groups is disabled. Two items sharing an id would collapse in the map and fail the size check. I do not test labels or exact positions, since the header promises neither.

The table of click sequences also gains from the real state. After each run, the groups box should be disabled exactly when the wanted string does not start with M. For "MG" the hook has enabled it, for "MGM" it has disabled it again, and for "" the template's own state remains. For "!MSG" the boxes' calls fail, so the hook changes nothing and the box keeps its WS_DISABLED, which matches "---".

The existing expectations on the form stay as they are, and the frame check in Click stays ahead of the walk. The walk trusts cdit and has no length to check against, because hInstance carries none; a badly truncated template could be read past its end. I accept this in a test, since the platform reads the same memory in the same way. The opening comment should mention the template, as the file now examines it in its own right.

@@ -1,5 +1,6 @@
 // The Windows dialogs as the platform sees them: the OPENFILENAMEW that the
-// file-open dialog hands over, and this process's windows while a dialog is up.
+// file-open dialog hands over, the controls that its child dialog's template
+// describes, and this process's windows while a dialog is up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace meshfold {
 namespace {
+
+// A control of the child dialog: as the template sets it up, then as the user and the hook leave it.
+struct Box {
+  bool ticksItself = false;  // an auto check box: a click turns its tick over
+  bool shown = false;
+  bool disabled = false;
+  bool ticked = false;
+  short width = 0, height = 0;  // in dialog units
+};
 
 // What the stand-ins for the platform dialogs were handed, and how they answer.
 struct Seen {
@@ -23,14 +33,62 @@
   Text chosen;   // "": the user cancels; else written into the file buffer, NUL-ended where it fits
   std::function<void()> during = [] {};
   std::string clicks;                        // the boxes clicked in turn: M, S or G
-  std::map<int, std::pair<bool, bool>> box;  // id: ticked, disabled
+  std::map<int, Box> box;                    // the child dialog's controls by id
   bool fail = false;
 } seen;
 
-UINT WINAPI FakeIsChecked(HWND, int id) { return !seen.fail && seen.box[id].first ? BST_CHECKED : 0; }
-BOOL WINAPI FakeCheck(HWND, int id, UINT state) { return !seen.fail && (seen.box[id].first = state, TRUE); }
-HWND WINAPI FakeItem(HWND, int id) { return seen.fail ? nullptr : reinterpret_cast<HWND>(intptr_t{id}); }
-BOOL WINAPI FakeEnable(HWND item, BOOL on) { return item && (seen.box[int(intptr_t(item))].second = !on, 1); }
+// The control with id; nullptr when the template has none, or when every call is to fail.
+Box* BoxWith(int id) {
+  const auto at = seen.box.find(id);
+  return seen.fail || at == seen.box.end() ? nullptr : &at->second;
+}
+
+UINT WINAPI FakeIsChecked(HWND, int id) {
+  const Box* box = BoxWith(id);
+  return box && box->ticked ? BST_CHECKED : BST_UNCHECKED;
+}
+BOOL WINAPI FakeCheck(HWND, int id, UINT state) {
+  Box* box = BoxWith(id);
+  return box && (box->ticked = (state == BST_CHECKED), TRUE);
+}
+HWND WINAPI FakeItem(HWND, int id) { return BoxWith(id) ? reinterpret_cast<HWND>(intptr_t{id}) : nullptr; }
+BOOL WINAPI FakeEnable(HWND item, BOOL on) {
+  Box* box = BoxWith(int(intptr_t(item)));
+  return box && (box->disabled = !on, TRUE);
+}
+
+// Reads past a menu, class or text of a template: 0xFFFF and an ordinal, or a NUL-ended string.
+std::wstring_view TakePart(const WORD*& at) {
+  const auto* part = reinterpret_cast<const wchar_t*>(at);
+  const bool ordinal = *at == 0xFFFF;
+  const size_t length = ordinal ? 2 : wcslen(part);
+  at += length + (ordinal ? 0 : 1);
+  return {part, length};
+}
+
+// The controls that a template describes, by id.
+std::map<int, Box> TemplateBoxes(const DLGTEMPLATE& frame) {
+  const WORD* const start = reinterpret_cast<const WORD*>(&frame);
+  const WORD* at = start + sizeof(DLGTEMPLATE) / sizeof(WORD);
+  for (int part = 0; part < 3; ++part) TakePart(at);    // menu, class and title
+  if ((frame.style & DS_SETFONT) != 0) TakePart(++at);  // the typeface, after the point size
+  std::map<int, Box> boxes;
+  for (int left = frame.cdit; left > 0; --left) {
+    at += (at - start) % 2;  // each item starts on a DWORD boundary
+    const auto& item = *reinterpret_cast<const DLGITEMTEMPLATE*>(at);
+    at += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+    const std::wstring_view kind = TakePart(at);
+    const bool button = kind == L"\xFFFF\x0080" || lstrcmpiW(kind.data(), L"BUTTON") == 0;
+    TakePart(at);           // the label
+    EXPECT_EQ(*at++, 0);    // check boxes take no creation data
+    Box& box = boxes[item.id];
+    box.ticksItself = button && (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    box.shown = (item.style & WS_VISIBLE) != 0;
+    box.disabled = (item.style & WS_DISABLED) != 0;
+    box.width = item.cx, box.height = item.cy;
+  }
+  return boxes;
+}
 
 // The child dialog as the user sees it: the template's boxes, clicked in turn ('!' first: every
 // call of the boxes fails), then Open.
@@ -38,11 +96,16 @@
   const auto& frame = *reinterpret_cast<const DLGTEMPLATE*>(request->hInstance);
   EXPECT_EQ((frame.style & (WS_CHILD | DS_CONTROL | WS_VISIBLE)) | frame.cdit,
             DWORD{WS_CHILD | DS_CONTROL | 3});
-  seen.box = {{GroupsBoxId, {false, true}}}, seen.fail = clicks.starts_with('!');
+  seen.box = TemplateBoxes(frame), seen.fail = clicks.starts_with('!');
   for (char c : clicks.substr(seen.fail)) {
     const int id = c == 'M' ? Mesh2BoxId : c == 'S' ? SceneBoxId : GroupsBoxId;
-    if (seen.box[id].second) continue;  // a disabled box takes no click
-    seen.box[id].first = !seen.box[id].first;
+    if (!seen.box.contains(id)) {
+      ADD_FAILURE() << "the template has no box for " << c;
+      continue;
+    }
+    Box& box = seen.box[id];
+    if (!box.shown || box.disabled) continue;  // a hidden or disabled box takes no click
+    if (box.ticksItself) box.ticked = !box.ticked;
     request->lpfnHook(nullptr, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
   OFNOTIFYW notice{{nullptr, 0, UINT(CDN_FILEOK)}, request, nullptr};
@@ -93,8 +156,25 @@
   EXPECT_FALSE(form.mesh2 || form.scene || form.groups);
 }
 
+TEST_F(Win32Dialogs, TheTemplateHoldsThreeVisibleCheckBoxesAndDisablesOnlyGroups) {
+  const std::vector<WORD> words = FormBoxesTemplate();
+  const auto boxes = TemplateBoxes(*reinterpret_cast<const DLGTEMPLATE*>(words.data()));
+  EXPECT_EQ(boxes.size(), 3u);
+  for (int id : {Mesh2BoxId, SceneBoxId, GroupsBoxId}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(boxes.contains(id));
+    const Box& box = boxes.at(id);
+    EXPECT_TRUE(box.ticksItself);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.disabled, id == GroupsBoxId);
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+  }
+}
+
 // The boxes clicked in turn, and what the run is asked for: mesh2, scene, groups. When every call
-// of the boxes fails, nothing is: today's union.
+// of the boxes fails, nothing is: today's union. The groups box is left disabled unless mesh2 is
+// asked for.
 TEST_F(Win32Dialogs, TheBoxesChooseTheFormAndGroupsOnlyWithMesh2) {
   const std::pair<std::string, std::string> cases[] = {{"", "---"},    {"M", "M--"},     {"S", "-S-"},
                                                        {"MS", "MS-"},  {"G", "---"},     {"MG", "M-G"},
@@ -104,6 +184,7 @@
     FormChoice form;
     EXPECT_EQ(OpenFileDialog(u"open", u"C:\\m.obj", u"a|*.a", 0, form), u"C:\\m.obj");
     EXPECT_EQ(std::string({form.mesh2 ? 'M' : '-', form.scene ? 'S' : '-', form.groups ? 'G' : '-'}), want);
+    EXPECT_EQ(seen.box[GroupsBoxId].disabled, want[0] != 'M') << clicks;
   }
 }
 
